The printed record gives the figures of every sample only inside that sample's own block, between its rows and its plot. When a record covers two or more samples, comparing their conductivity means leafing through the pages and copying numbers by hand. A record of two or more samples should end its sample blocks with one table that has a line per sample: its name, the number of λ values, the mean and standard deviation of λ, the method's main mean values and the count of possible outliers. Spreadsheet exports should get these as numbers. A record with one sample or none must stay as it is.

The record is built by `sample_record`, which prints a group block for each entry of `results.groups` and then goes straight to the legend. If there are no groups, it prints "Строк нет" instead. Nothing between the last group block and the legend brings the samples together, so the mean λ of one sample and the mean λ of the next can only be read in two different places. With a plot in most blocks, those places are often on different pages.

The data for a comparison is already there. Each `SampleGroup` carries `n`, `lambda_mean`, `lambda_sd`, the means that belong to the method and the list of `outliers`. No new statistics are needed, only a table that reads those members, so this is purely a layout job and belongs in this code.

I want the summary to work like the existing table of rows, which is driven by an array of `Column` entries: a heading, a width, a pattern, and a function that supplies either a value or a text. The obstacle is that both function pointers take a `const SampleRow&`, while a summary line describes a `SampleGroup`. I therefore turn the struct into a template over the row type, `ColumnOf<Row>`, and define `Column` and `SummaryColumn` as aliases of it. Since `Column` still names a concrete aggregate type, the existing initialisers, including their captureless lambdas, keep compiling as they stand.

The alternative the code suggests is to call `group_figures` for each group and pick out a few figures. It would guarantee the same patterns as the figures block, but I would have to find the figures by label text or by position, and both are decided elsewhere. A reworded label would silently empty a column. Reading the members of `SampleGroup` directly is checked by the compiler, so I prefer it.

The cost of that choice is that the summary has its own patterns. I use "0.000" for the mean λ, and "0.0000" for the standard deviation, because a spread of repeated measurements is usually much smaller than the mean and would lose most of its digits at three decimals. It still has to be checked that these agree sensibly with the patterns of the figures block and that the abbreviation СКО does not clash with the wording of the legend. A difference there would be one of presentation only, because both places show the same stored numbers.

The drawing loops in `table_heading` and `table_row` are tied to `columns_`, so a summary would otherwise need copies of both. I move the loops into two member templates, `heading_cells` and `row_cells`, which take a starting x and return the x after the last column. `table_heading` and `table_row` call them with `left` and place the note cell at the returned x. The cells they add have the same coordinates, texts, sizes and order as before, so the table of rows does not change.

The summary puts its flexible cell first rather than last, because a reader looks for the sample's name at the left. The name gets whatever width the fixed columns leave. These take 670 units for the stationary method and 750 for the probe method, and I subtract the widths of the columns in a loop instead of writing the sum out by hand. A later change to one width then needs no second change in the summary.

Both methods share the count of λ values, the mean λ, its standard deviation and the count of possible outliers. The stationary table adds the mean temperature and the mean R, and the probe table adds the mean c and the mean ρ. I leave out the coefficient of variation and the confidence interval: they remain figures of a single sample, and more columns would squeeze the name. I also leave out the values at the reference temperatures, because some of them are extrapolated and would need a remark beside them.

The table goes after the last group block and before the legend. Putting it ahead of the groups would give an earlier overview, but it would push every sample block down and change where those blocks break across pages. At the end it leaves the sample blocks exactly where they are, and only the legend, the signature lines and possibly the total page count move. It also stands close to the signatures, where the outcome of the test is confirmed.

Page breaks need the same care as in the group blocks. The title, the headings and the first line are reserved together, so a heading never stands alone at the foot of a page. Every line then checks for its own room. When a line opens a new page, the title is repeated with "(продолжение)" and the headings are drawn again above it. A small lambda draws the title and the headings for both cases, so the two cannot drift apart.

Take a stationary record with two samples, the first with λ values 0.040, 0.042 and 0.044 and the second with 0.050, 0.051 and 0.052. Today the legend follows the second sample's block directly, and the means 0.042 and 0.051 appear only in their separate blocks. With the summary there are two adjacent lines. The first shows 3 values, a mean of 0,042 and a standard deviation of 0,0020; the second shows 3 values, 0,051 and 0,0010. If neither sample has a possible outlier, the last column shows 0 in both lines.

With only the first of those samples, the condition `results.groups.size() >= 2` is false and the pages come out as they do today, since one line would only repeat the block above it. An empty result likewise still prints "Строк нет" and goes on to the legend. A sample without enough values for a mean or a deviation has an empty optional there, and `number_cell` is given that empty value, so the cell should stay blank rather than show a misleading zero. The two counts are always present, and zero is a real answer for them.

Because the value columns go through `number_cell`, the summary can be exported as numbers like the measured rows. The window and the command-line tool both take whatever pages `sample_record` returns, so both get the table without any change of their own. The existing command-line test builds its expected report with `sample_record` itself, so it should follow the new output. Any other test that fixes the exact cells or page count of a record with several samples would still have to be checked.

A test should build a result with two groups and find the title "Сводка по образцам" once, with one line per group in the order of `results.groups`, and it should compare the `number` of the mean cells with `lambda_mean`. It should do this for both methods, since their columns differ. A second case with a single group should find no such title. A third, with enough groups to pass the foot of a page, should find the continued title and the headings again, and no summary cell reaching into the page count.

@@ -1,7 +1,8 @@
 /*
  * Lays out the printed record as positioned cells on pages. Pages keeps the current y and starts a
  * new page whenever the next piece would pass the bottom above the footer. sample_record calls
- * header, group_block for each group, then the legend and the signature lines. number_pages comes
+ * header, group_block for each group, summary_block when there are two groups or more to compare,
+ * then the legend and the signature lines. number_pages comes
  * last because the total page count is known only then. The column tables of each method drive
  * both the headings and the rows, and number columns carry their value and pattern as well as
  * their text.
@@ -37,13 +38,17 @@
 constexpr int plot_height = 220;
 
 // A column fills in either value, as a number cell, or text; pattern is empty for text columns.
-struct Column {
+// Row is what one line of the table describes: a measured row or a whole group.
+template <typename Row>
+struct ColumnOf {
   std::string_view heading;
   int width;
   std::string_view pattern;  // empty: a text column
-  std::optional<double> (*value)(const SampleRow&);
-  std::string (*text)(const SampleRow&);
-};
+  std::optional<double> (*value)(const Row&);
+  std::string (*text)(const Row&);
+};
+using Column = ColumnOf<SampleRow>;
+using SummaryColumn = ColumnOf<SampleGroup>;
 
 std::string date_of(const SampleRow& r) { return r.date; }
 std::string time_of(const SampleRow& r) { return r.time; }
@@ -73,6 +78,27 @@
     Column{"ρ, кг/м³", 120, "0", [](const SampleRow& r) { return r.rho; }, nullptr},
 };
 
+std::optional<double> value_count(const SampleGroup& g) { return static_cast<double>(g.n); }
+std::optional<double> outlier_count(const SampleGroup& g) { return static_cast<double>(g.outliers.size()); }
+
+// The summary's columns after the sample's name, which takes the width they leave.
+const std::array stationary_summary{
+    SummaryColumn{"Значений", 90, "0", value_count, nullptr},
+    SummaryColumn{"λ ср., Вт/(м·К)", 140, "0.000", [](const SampleGroup& g) { return g.lambda_mean; }, nullptr},
+    SummaryColumn{"СКО λ, Вт/(м·К)", 140, "0.0000", [](const SampleGroup& g) { return g.lambda_sd; }, nullptr},
+    SummaryColumn{"tср, °C", 80, "0.00", [](const SampleGroup& g) { return g.t_mean; }, nullptr},
+    SummaryColumn{"R ср., м²·К/Вт", 130, "0.000", [](const SampleGroup& g) { return g.r_mean; }, nullptr},
+    SummaryColumn{"Выбросы", 90, "0", outlier_count, nullptr},
+};
+const std::array probe_summary{
+    SummaryColumn{"Значений", 90, "0", value_count, nullptr},
+    SummaryColumn{"λ ср., Вт/(м·К)", 140, "0.000", [](const SampleGroup& g) { return g.lambda_mean; }, nullptr},
+    SummaryColumn{"СКО λ, Вт/(м·К)", 140, "0.0000", [](const SampleGroup& g) { return g.lambda_sd; }, nullptr},
+    SummaryColumn{"c ср., кДж/(кг·К)", 160, "0.00", [](const SampleGroup& g) { return g.c_mean; }, nullptr},
+    SummaryColumn{"ρ ср., кг/м³", 130, "0", [](const SampleGroup& g) { return g.rho_mean; }, nullptr},
+    SummaryColumn{"Выбросы", 90, "0", outlier_count, nullptr},
+};
+
 PageCell cell(int x, int y, int width, int height, std::string text, int size = 10, bool bold = false,
               bool framed = false, reports::Align align = reports::Align::left) {
   PageCell c = reports::text_cell(x, y, width, height, std::move(text), size, bold, framed);
@@ -118,23 +144,35 @@
     y += height;
   }
 
-  void table_heading() {
-    int x = left;
-    for (const Column& c : columns_) {
+  // The headings of `columns` side by side from x at the current y; returns the x after the last.
+  template <typename Row>
+  int heading_cells(int x, std::span<const ColumnOf<Row>> columns) {
+    for (const ColumnOf<Row>& c : columns) {
       add(cell(x, y, c.width, heading_height, std::string(c.heading), 10, true, true, reports::Align::center));
       x += c.width;
     }
-    add(cell(x, y, note_width_, heading_height, "Примечание", 10, true, true, reports::Align::center));
-    y += heading_height;
-  }
-
-  void table_row(const SampleRow& row, bool outlier) {
-    int x = left;
-    for (const Column& c : columns_) {
+    return x;
+  }
+
+  // The same for the cells of one row.
+  template <typename Row>
+  int row_cells(int x, std::span<const ColumnOf<Row>> columns, const Row& row) {
+    for (const ColumnOf<Row>& c : columns) {
       add(c.value ? number_cell(x, y, c.width, c.value(row), c.pattern)
                   : cell(x, y, c.width, line_height, c.text(row), 10, false, true, reports::Align::center));
       x += c.width;
     }
+    return x;
+  }
+
+  void table_heading() {
+    const int x = heading_cells(left, columns_);
+    add(cell(x, y, note_width_, heading_height, "Примечание", 10, true, true, reports::Align::center));
+    y += heading_height;
+  }
+
+  void table_row(const SampleRow& row, bool outlier) {
+    const int x = row_cells(left, columns_, row);
     add(cell(x, y, note_width_, line_height, outlier ? "возможный выброс" : "", 10, false, true));
     y += line_height;
   }
@@ -232,6 +270,33 @@
   p.y += group_gap;
 }
 
+// One line per sample, so that the samples can be compared without leafing through their blocks.
+void summary_block(Pages& p, const SampleResults& results) {
+  const std::string title = "Сводка по образцам";
+  const auto columns = results.method == Method::stationary ? std::span<const SummaryColumn>(stationary_summary)
+                                                            : std::span<const SummaryColumn>(probe_summary);
+  int name_width = usable;
+  for (const SummaryColumn& c : columns) name_width -= c.width;
+
+  const auto heading = [&](const std::string& text) {
+    p.add(cell(left, p.y, usable, 22, text, 11, true));
+    p.y += 22;
+    p.add(cell(left, p.y, name_width, heading_height, "Образец", 10, true, true, reports::Align::center));
+    p.heading_cells(left + name_width, columns);
+    p.y += heading_height;
+  };
+  // The title, the headings and the first line stay together.
+  p.room_for(22 + heading_height + line_height);
+  heading(title);
+  for (const SampleGroup& g : results.groups) {
+    if (!p.room_for(line_height)) heading(title + " (продолжение)");
+    p.add(cell(left, p.y, name_width, line_height, g.name, 10, false, true));
+    p.row_cells(left + name_width, columns, g);
+    p.y += line_height;
+  }
+  p.y += group_gap;
+}
+
 }  // namespace
 
 reports::BuiltReport sample_record(const SampleResults& results, const RecordInfo& info) {
@@ -243,6 +308,8 @@
   // follow.
   if (results.groups.empty()) p.line("Строк нет");
   for (const SampleGroup& g : results.groups) group_block(p, results, g);
+  // A single sample has nothing to be compared with.
+  if (results.groups.size() >= 2) summary_block(p, results);
   for (const std::string& text : legend(results.method)) p.line(text, 9, false, 16);
   p.y += 16;
   for (const std::string& text : protocol::signature_lines(info.particulars)) p.line(text, 10, false, 28);
